When the record browser exports a form whose name holds bytes that are not valid UTF-8, such as a Latin-1 "é", the Content-Disposition header still carries a filename* value labelled UTF-8 with those raw bytes percent-encoded. That value does not decode, so what the downloaded file is called depends on how each browser copes. The UTF-8 name should always be well-formed. Bytes that are not UTF-8 should show as "_" there, as they do in the quoted name, and the UTF-8 name should be left out when it would add nothing. Names in valid UTF-8 must keep the headers they have today.

The function disposition builds two spellings of the download's name in one pass over the bytes of file. The string plain goes into the quoted filename parameter, with "_" for each byte that plain_name_byte refuses and that is not a dot. The string encoded goes into filename*, where the refused bytes and the space are percent-encoded. The flag exact starts as true and becomes false at the first refused byte, and that alone decides whether filename* is sent.

The cause of the problem is that the loop looks at single bytes, while the label UTF-8'' makes a promise about sequences of bytes. Nothing checks that the bytes at or above 0x80 form characters. The form name comes from the request, and a name in an older single-byte encoding probably reaches this code unchanged. In that case the header announces UTF-8 and then delivers something that is not UTF-8. Recipients generally prefer filename* over filename, so the broken value is the one they try first.

Take a form named with the bytes 43 61 66 E9, which is "Café" in Latin-1, exported as csv. The present code sends filename="Caf_.csv"; filename*=UTF-8''Caf%E9.csv. The byte E9 opens a three-byte sequence, but a dot follows it, so the value cannot be decoded. With the change, E9 becomes "_" in both strings. They then say the same thing, so the header carries only filename="Caf_.csv". The same name in UTF-8, with C3 A9 at the end, keeps filename="Caf__.csv"; filename*=UTF-8''Caf%C3%A9.csv exactly as it is today.

I considered dropping filename* as soon as any byte is malformed. That is shorter, but it throws away the good part of a mixed name. For the bytes C3 A9 E9 the quoted name is just "___.csv", and only the UTF-8 name can still show the "é". If each character is judged separately, that name goes out as %C3%A9_.csv instead of today's %C3%A9%E9.csv. I also decided against guessing that stray bytes are Latin-1. Nothing in this function says which encoding was meant, and a wrong guess gives a name that looks right but is not.

The other candidate for a replacement is U+FFFD, which the JSON Lines and Excel exports use for bytes that are not UTF-8. In a file name I prefer "_", because this function already uses it for what cannot be kept, and because the two names then agree wherever a byte is malformed. That agreement is also what allows filename* to be left out when it would only repeat the quoted name.

The check needs a small helper that gives the length of the well-formed character at the start of a text, or 0 when there is none. Testing only for a lead byte followed by continuation bytes is not enough, since strict decoders also refuse overlong forms, surrogates and numbers past U+10FFFF. All of these can be excluded by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the text fails too, because the helper reads 0 beyond the end and 0 is not a continuation byte.

In the loop I keep a count of the bytes left in the current character and ask the helper only when that count is 0. If the helper also answers 0, exactly one byte is replaced and the scan resumes at the next byte, so a valid character after a stray byte is still recognised. The quoted name therefore does not change for any input: a malformed byte is at or above 0x80, so it already became "_" there. The code that handles kept and percent-encoded bytes can stay as it is.

The flag changes its meaning, so it should change its name. With a stray byte in the form's name the quoted name is not exact, yet there is nothing better to send. The question is now whether the quoted name suffices, and plain_suffices becomes false only for a refused byte inside a well-formed character. The comment above the function has to follow. It speaks of a character becoming "_", although each byte does, and it promises an exact name that malformed input cannot have.

Tests should pin the whole header line for the Latin-1 name, the mixed name and the valid UTF-8 name. A plain ASCII name and one with a parenthesis are worth adding, since the parenthesis must still bring filename* with %28. For the helper's limits, the overlong pair C0 AF, the surrogate ED A0 80 and a truncated E2 82 should each yield one "_" per byte and no filename*, provided the rest of the name is plain.

@@ -1,7 +1,9 @@
 // The record browser's exports: the records its list selects, as a file to
 // download, made on a thread of its own while the server loop sends it.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/headers.hpp"
 #include "core/results.hpp"
@@ -21,23 +23,54 @@
   ExportOptions options;
 };
 
+// The length in bytes of the UTF-8 character that `text` (not empty) begins
+// with; 0 when it does not begin with a well-formed one.
+size_t utf8_character_length(std::string_view text) {
+  auto byte = [text](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and
+  // numbers past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
 bool plain_name_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == ' ';
 }
 
-// The download's name: the form's name with the format's extension; a
-// character that could not stand in the quoted name is "_" there, and the
-// exact name follows in UTF-8.
+// The download's name: the form's name with the format's extension. A byte
+// that could not stand in the quoted name is "_" there, and the name follows
+// in UTF-8 when that can say what the quoted name lost. A byte that is not
+// part of well-formed UTF-8 is "_" in both.
 std::string disposition(const char* form, ExportFormat format) {
   std::string file = std::string(form) + "." + export_format_extension(format);
   std::string plain;
   std::string encoded;
-  bool exact = true;
+  bool plain_suffices = true;  // the UTF-8 name would say no more
   static const char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : file) {
+  size_t rest = 0;  // bytes left of the current character
+  for (size_t at = 0; at < file.size(); ++at) {
+    if (rest == 0) rest = utf8_character_length(std::string_view(file).substr(at));
+    if (rest == 0) {
+      plain.push_back('_');
+      encoded.push_back('_');
+      continue;
+    }
+    --rest;
+    unsigned char c = static_cast<unsigned char>(file[at]);
     bool keep = plain_name_byte(c) || c == '.';
-    exact = exact && keep;
+    plain_suffices = plain_suffices && keep;
     plain.push_back(keep ? static_cast<char>(c) : '_');
     if (keep && c != ' ') {
       encoded.push_back(static_cast<char>(c));
@@ -48,7 +81,7 @@
     }
   }
   std::string header = "Content-Disposition: attachment; filename=\"" + plain + "\"";
-  if (!exact) header += "; filename*=UTF-8''" + encoded;
+  if (!plain_suffices) header += "; filename*=UTF-8''" + encoded;
   return header + "\r\n";
 }
 
